The window-mode locale test says the report's numbers are the same under a decimal-comma locale, but it checks a single value, the processor's `CurrentClockSpeed`. Any other number in the processor row could pick up a comma or a grouping mark and the test would still pass. We want the row written under the comma locale compared in full with the row the same fake laptop gives under a decimal point, and the existing `1800` check kept. The test must leave the process's number format as it found it, so other tests in the program are unaffected.

The test is called `ReportNumbersAreTheSameUnderACommaDecimalLocale`, but it never has a second report that the first could be the same as. It runs the inspection in the window, reads `CPU_Information` from `results.xml`, asserts that there is one instance, and compares `CurrentClockSpeed` with the literal `"1800"`. That protects one property. The rest of the row is parsed into `processors[0]` and then ignored.

Two inputs show the gap. If the clock speed came out as `"1800,0"`, the present `EXPECT_EQ` on `CurrentClockSpeed` fails, as it should. If instead some other number in the row came out as `"1,900"` rather than `"1900"`, the present test still passes, because nothing looks at that entry. With a full comparison, the two property maps differ in that entry and the test fails, with both rows printed by the test framework.

One way to close the gap is to add more literals next to `"1800"`. I decide against it, because each literal copies a detail of the fake laptop into this test, and any property nobody thought to list stays unchecked. The claim in the test name is about sameness, so the natural expectation is a reference: the same machine, the same collection plan and the same writer, with only the number format changed. The `"1800"` check stays, because it pins an absolute value. A comparison alone would also pass if both runs were wrong in the same way.

The reference has to run under a decimal point whatever state the process is in. If this is the first test to start the toolkit, the numeric locale is probably still `"C"`. If an earlier test in the same program has already done so, it is probably the user's. I therefore set `LC_NUMERIC` to `"C"` explicitly for the reference and assert that `localeconv()` reports `"."`. This mirrors the existing assertion that the window run sees `","`. Without both assertions, the comparison could quietly set two runs under the same format side by side and prove nothing.

Restoring the previous numeric locale matters just as much. Toolkits tend to switch the locale only once per process, so if the test left `"C"` in place after an earlier switch, the window run would see a point and the comma assertion would fail. A small scoped object saves the current name as a `std::string` and puts it back in its destructor. The copy is needed because the buffer returned by `setlocale` may be overwritten by the next call. The destructor also covers the case where reading or writing the reference report throws. I change only `LC_NUMERIC`, since the other categories have no bearing on the decimal mark.

The provider needs care too. `LinuxWmiProvider` makes each class's instances on the first query and keeps them for its lifetime, and `LinuxMachine` likewise reads each source once. If both runs shared one provider, the window run would receive values already parsed under the decimal point, and a mistake in reading `/proc` text under a comma would be hidden. So each run gets its own provider and its own machine over the same `FakeMachineTree`. The tree is only files on disk, so sharing it is harmless and guarantees that both runs describe the same laptop.

The report goes to `./results.xml` in the working directory, so the reference also gets its own temporary directory and its own scoped switch into it. Both are gone before the window run sets up its own. If the window run failed to write its report, reading it would then throw; it could not pick up the reference file by accident. The reference is computed before the window opens, outside the callback, so the order inside the callback stays as it is: record the decimal point, inspect, write the response file, and schedule the closing.

With two runs, building the plan, running the tasks and writing the report would otherwise appear twice, and so would reading the section back. I move each into a small function in the anonymous namespace that both runs call. Besides saving repetition, this supports the comparison: the two reports differ by the locale and by running inside the window, not by some drift between two copies of the setup.

I keep the comparison to the processor section. Comparing whole reports is tempting, but other sections may hold values that depend on the moment of the run, such as a current time, and that would still have to be checked section by section. The processor row comes from the fake tree and fixed answers, so two runs should give identical text. It is also the section this test already reads.

What the test should pin down at the end is therefore this: the reference really ran under a point, the window run really ran under a comma, there is exactly one processor, its current clock speed reads `"1800"`, and every property text in its row equals the reference. The existing size assertion comes before the comparison, so two empty sections cannot count as agreement.

@@ -1,10 +1,13 @@
 // The inspection as the window runs it: the toolkit has switched the process to the user's
-// locale (here one with a decimal comma) before the assessment starts.
+// locale (here one with a decimal comma) before the assessment starts. An inspection of the same
+// machine under a decimal point is the reference.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <clocale>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
@@ -30,6 +33,21 @@
     "<TavloReadyReport version=\"0.9\"><Overall><TavloCompatibility status=\"yes\">Ready"
     "</TavloCompatibility></Overall></TavloReadyReport>";
 
+// Gives numbers the "C" locale's format until the object goes away. The previous format has to
+// come back, because the toolkit may already have made its switch and not repeat it.
+class ScopedDecimalPoint {
+ public:
+  ScopedDecimalPoint() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~ScopedDecimalPoint() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedDecimalPoint(const ScopedDecimalPoint&) = delete;
+  ScopedDecimalPoint& operator=(const ScopedDecimalPoint&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Closes the window once the assessment has given the thread back, dismissing any box.
 void closeTheWindowSoon() {
   // The application owns the timer, which keeps firing after this function has returned.
@@ -47,12 +65,46 @@
   poll->start(20);
 }
 
+// Each run needs a provider of its own, because a provider keeps the instances it has made.
+std::shared_ptr<const WmiProvider> laptopProvider(const FakeMachineTree& tree) {
+  return std::make_shared<platform::linuxwmi::LinuxWmiProvider>(
+      std::make_shared<platform::linuxwmi::LinuxMachine>(tree.roots(), laptopQueries(),
+                                                         laptopNames()));
+}
+
+// Runs the whole collection plan and writes "./results.xml".
+void writeInspectionReport() {
+  const auto controller = boost::make_shared<AssessmentController>();
+  buildCollectionPlan(
+      controller,
+      boost::make_shared<PciIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_pciids.xml"),
+      boost::make_shared<UsbIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_usbids.xml"));
+  controller->runTasks({}, {});
+  controller->writeReport();
+}
+
+std::vector<ReportInstance> readProcessors(const TemporaryDirectory& folder) {
+  boost::property_tree::ptree report;
+  boost::property_tree::read_xml((folder.path() / "results.xml").string(), report);
+  return reportSection(report, "CPU_Information");
+}
+
+// The processors as an inspection outside the window reports them under a decimal point.
+std::vector<ReportInstance> referenceProcessors(const FakeMachineTree& tree) {
+  const ScopedDecimalPoint numberFormat;
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  const ScopedWmiProvider provider(laptopProvider(tree));
+  const TemporaryDirectory work;
+  const ScopedWorkingDirectory inWork(work.path());
+  writeInspectionReport();
+  return readProcessors(work);
+}
+
 TEST(WindowModeLocale, ReportNumbersAreTheSameUnderACommaDecimalLocale) {
   FakeMachineTree tree;
   buildLaptop(tree);
-  const ScopedWmiProvider provider(std::make_shared<platform::linuxwmi::LinuxWmiProvider>(
-      std::make_shared<platform::linuxwmi::LinuxMachine>(tree.roots(), laptopQueries(),
-                                                         laptopNames())));
+  const auto reference = referenceProcessors(tree);
+  const ScopedWmiProvider provider(laptopProvider(tree));
   const TemporaryDirectory work;
   // The report is written without a path being given and read back from this directory below, so
   // the switch must come before the assessment.
@@ -63,13 +115,7 @@
   // ran, it would stay empty and the assertion on the comma would fail.
   boost::function<void()> assess = [&] {
     decimalPoint = std::localeconv()->decimal_point;
-    const auto controller = boost::make_shared<AssessmentController>();
-    buildCollectionPlan(
-        controller,
-        boost::make_shared<PciIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_pciids.xml"),
-        boost::make_shared<UsbIdResolver>(std::string(RVB_TEST_DATA) + "/ids/sample_usbids.xml"));
-    controller->runTasks({}, {});
-    controller->writeReport();
+    writeInspectionReport();
     // The response is put in place only after the report is written, and closing is scheduled
     // last, so the window is not closed before both files exist.
     work.writeFile("response.xml", kResponse);
@@ -80,13 +126,13 @@
 
   // Without the switch the test would prove nothing.
   ASSERT_EQ(decimalPoint, ",");
-  boost::property_tree::ptree report;
-  boost::property_tree::read_xml((work.path() / "results.xml").string(), report);
-  const auto processors = reportSection(report, "CPU_Information");
+  const auto processors = readProcessors(work);
   ASSERT_EQ(processors.size(), 1u);
   // Compared as text, so a locale's grouping or decimal mark, as in "1.800" or "1800,0", would
   // fail.
   EXPECT_EQ(processors[0].at("CurrentClockSpeed"), "1800");
+  // The row's other properties have to read the same under both decimal marks too.
+  EXPECT_EQ(processors, reference);
 }
 
 }  // namespace
